When several outputs of a run are assigned badly, checkAssignedFiles stops at the first one and reports only that. Someone whose OUTPUT is the deck and whose JSON is also the PUNCH file corrects one name, starts again and is refused again for the other. The refusal should name every output that lands on the deck, on the table file or on an earlier output, each with the first file it clashes with, in one message. When a single output clashes, the message must read exactly as it does today, and the exit status must not change.

The check builds an array of four outputs, OUTPUT, PUNCH, RBXFILE and JSON, and walks through it in that order. For each output it compares the name with the earlier outputs, then with the deck, then with the table file. Each of these three comparisons calls refuse as soon as sameFile says yes, and refuse throws a ProgramStop. The walk therefore ends at the first clash, and whatever is wrong with later outputs is not reported.

That is safe, because nothing gets written, but it is awkward for the person at the command line. All the names are already known when the loop starts, so the program could say everything about them in one go. Instead, a command line with two independent mistakes takes two refused runs to put right, and the second refusal looks as if the first correction had caused it.

Take INPUT=storm.dat, OUTPUT=storm.dat, PUNCH=run.out and JSON=run.out, with the database and the table file elsewhere. Today the message is "kavri: OUTPUT=storm.dat is the deck (INPUT=storm.dat); refused, nothing was written". Only after OUTPUT gets another name does the next run say "kavri: JSON=run.out is the file of PUNCH=run.out; refused, nothing was written". With the change, the first run says "kavri: OUTPUT=storm.dat is the deck (INPUT=storm.dat); JSON=run.out is the file of PUNCH=run.out; refused, nothing was written".

The simplest way there is to separate finding a clash from refusing the run. I put the three comparisons into a function, clashOf, that returns the clause describing the clash, or an empty string when the output has a file of its own. The loop in checkAssignedFiles collects the clauses, and refuse is called once after the loop if there are any. The existing wording already has the shape of a clause followed by "; refused, nothing was written", so joining clauses with "; " gives the old text unchanged for a single clash.

I considered letting the loop catch the ProgramStop from each refusal and merge the messages. That would mean cutting the prefix and the ending off every text again, and it would use exceptions for something that is not yet a decision to stop. Returning a plain string is shorter and keeps refuse as the one place that throws.

How much to say about one output needs a decision. If OUTPUT, PUNCH and JSON are all run.out, there are three clashing pairs, and listing them all would name JSON twice. I report only the first clash of each output, so the message has one clause for PUNCH and one for JSON, both pointing at OUTPUT. This is still enough to repair the command line. An output that is not named clashes with neither the deck, the table file nor an earlier output, so giving each named output a file of its own resolves all the clashes.

The order inside clashOf stays earlier outputs first, then the deck, then the table file, and the outer loop still goes through the array from the front. This matters because the first clause is then exactly the clash that is reported today. A deck that also serves as the table file still gives only the deck clause for an output that lands on it, since the function returns before it reaches the table file comparison. Those two files are still not compared with each other.

One combination looks odd but is right. If OUTPUT and PUNCH are both the deck, the message says that OUTPUT is the deck and that PUNCH is the file of OUTPUT. PUNCH could equally be described as the deck, but the comparison with earlier outputs comes first, as it does now. Both outputs are named and both need a new name, which is what the user has to know.

For the signature, I pass the output itself and a std::span of the outputs before it, rather than the whole array and an index. The function then cannot compare an output with itself or with a later one, and the loop over the earlier ones becomes a range-for. The array is const, so std::span(outputs).first(i) is a view of const elements, and for i equal to 0 it is empty. The span header is the only new include, and the database library's headers already use std::span, so it suits the language version of the program.

The struct for an output has to move out of checkAssignedFiles so that the new function can take it. I call it NamedOutput in the unnamed namespace, because plain Output is a name that some included header might also declare. A small helper writes the keyword=name form, which is otherwise spelled out four times in the messages. The file's opening comment also gets a sentence on the single refusal, since that is now part of what the check promises.

The missing-deck refusal stays in front of all this with its own text, which ends in "nothing was opened or created". The caller in program_start.cpp passes the database name, the table file and the results name as before and needs no change, because the signature and the exception type are the same. The exit status is still kExitStatusRefused, as refuse itself is untouched. The additional sameFile calls after a first clash should only stat the files and, where one is missing, compare the paths, so they probably cost nothing that matters on a path that ends the run anyway.

Tests should pin down the full text for one clash of each sort, to show that it has not moved. A second case should have two unrelated clashes and expect both clauses in array order with a single ending. A third should give three outputs the same name and expect exactly two clauses. A run without clashes must still return without throwing.

@@ -2,7 +2,8 @@
  * Finds the file names given for the run and refuses the run when an output would land on a file
  * that is also in use for something else. Names come from the deferred opens, from the database
  * name as ZFNAME resolves it and from the caller; each output is then compared with the outputs
- * before it, the deck and the table file. A refusal is thrown as a ProgramStop, so the check has
+ * before it, the deck and the table file. One refusal names every output that clashes, so that the
+ * command line can be put right in one go. A refusal is thrown as a ProgramStop, so the check has
  * to run before any of these files is opened for writing.
  */
 #include "driver/assigned_files.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "cmdline/stop_status.h"
@@ -48,6 +50,17 @@
     throw ProgramStop("kavri: " + message, kExitStatusRefused);
 }
 
+// An output of the run: its keyword and the name of its file.
+struct NamedOutput {
+    std::string keyword;
+    std::string name;
+};
+
+// The output as a refusal shows it, "PUNCH=run.out".
+std::string keywordAndName(const NamedOutput& output) {
+    return output.keyword + "=" + output.name;
+}
+
 std::string resolvedDatabaseName(std::string_view dbName) {
     std::string full;
     int length = 0;
@@ -56,6 +69,28 @@
     // The length is held at 0 or more, because a negative one would turn into a huge unsigned
     // count and keep the whole string.
     return full.substr(0, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The first clash of the output with the outputs before it, the deck or the table file, as a
+// clause of the refusal; empty when it has a file of its own.
+std::string clashOf(const NamedOutput& output, std::span<const NamedOutput> earlier,
+                    const std::string& deck, const std::string& tableFile) {
+    // Looking only at earlier outputs tests no pair twice. The later one is named first in the
+    // message: a PUNCH equal to OUTPUT reads as PUNCH being the file of OUTPUT.
+    for (const NamedOutput& other : earlier) {
+        if (sameFile(output.name, other.name)) {
+            return keywordAndName(output) + " is the file of " + keywordAndName(other);
+        }
+    }
+    if (sameFile(output.name, deck)) {
+        return keywordAndName(output) + " is the deck (INPUT=" + deck + ")";
+    }
+    // The deck and the table file are compared with the outputs but not with each other, so
+    // one file may serve as both.
+    if (sameFile(output.name, tableFile)) {
+        return keywordAndName(output) + " is the table file " + tableFile;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,39 +114,20 @@
     if (!deck.empty() && !isConsoleName(deck) && !fileExists(deck)) {
         refuse("the deck " + deck + " (INPUT) does not exist; nothing was opened or created");
     }
-    struct Output {
-        std::string keyword;
-        std::string name;
-    };
-    const std::array<Output, 4> outputs = {{
+    const std::array<NamedOutput, 4> outputs = {{
         {"OUTPUT", assignedName(attach, "OUTPUT")},
         {"PUNCH", assignedName(attach, "PUNCH")},
         {"RBXFILE", resolvedDatabaseName(trimRight(dbName))},
         {"JSON", std::string(resultsName)},
     }};
+    const std::string table(tableFile);
+    // Every output is looked at before the run is refused; each clash adds one clause.
+    std::string clashes;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const Output& output = outputs[i];
-        // Looking only at earlier outputs tests each pair once, six pairs for the four outputs.
-        // The later one is named first in the message: a PUNCH equal to OUTPUT reads as PUNCH
-        // being the file of OUTPUT.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (sameFile(output.name, outputs[j].name)) {
-                refuse(output.keyword + "=" + output.name + " is the file of " +
-                       outputs[j].keyword + "=" + outputs[j].name +
-                       "; refused, nothing was written");
-            }
-        }
-        if (sameFile(output.name, deck)) {
-            refuse(output.keyword + "=" + output.name + " is the deck (INPUT=" + deck +
-                   "); refused, nothing was written");
-        }
-        // The deck and the table file are compared with the outputs but not with each other, so
-        // one file may serve as both.
-        if (sameFile(output.name, std::string(tableFile))) {
-            refuse(output.keyword + "=" + output.name + " is the table file " +
-                   std::string(tableFile) + "; refused, nothing was written");
-        }
+        const std::string clash = clashOf(outputs[i], std::span(outputs).first(i), deck, table);
+        if (!clash.empty()) clashes += clash + "; ";
     }
+    if (!clashes.empty()) refuse(clashes + "refused, nothing was written");
 }
 
 }  // namespace kavri
